When a Windows system call behind the console handler or the folder claim fails, the program goes on without a trace, so nobody can tell why a protection is missing. Two of these failures also cost more than they need to. If the event that signals a finished close is missing or cannot be waited on, a console close, logoff or shutdown no longer gives the window time to close. If the claim file is briefly refused with access denied, the folder goes unclaimed. Failures, and a close that takes too long, should be reported to an attached debugger, and both cases should be ridden out where possible.

The code here leans on a handful of system calls and mostly drops their failures. CatchEndRequests ignores what SetConsoleCtrlHandler returns and does not look at whether CreateEventW gave a handle. ClaimFileName turns two different failures into the same std::nullopt. ClaimFolder distinguishes only ERROR_SHARING_VIOLATION and answers any other error with a plain FolderClaim. Going on is the right policy, because a log program should not refuse to start over a missing safeguard, but going on silently leaves nothing to diagnose from.

The first failure with a real cost is in OnConsoleEvent. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the system ends the process once the handler returns, which is why the handler waits. That wait is guarded by endAnswered != nullptr. If CreateEventW failed, the handler sets endRequested and returns TRUE at once, so the window thread probably never reaches the tick at which it would read the flag. A WaitForSingleObject that returns WAIT_FAILED has the same effect.

The second is in ClaimFolder. The claim file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears with its holder. If something else still has a handle on it at that moment, for example one opened only for attributes, which the share mode does not keep out, the file stays marked for deletion until that handle goes. A CreateFileW during that time fails with ERROR_ACCESS_DENIED, not with ERROR_SHARING_VIOLATION. The present code then returns a FolderClaim that holds nothing, and a process that starts a moment later can claim the same folder.

For the missing event, I let the handler sleep for kCloseAnswerWait. Without the event it has no way to learn that the close is done, but it does not need one: when the window closes and the process exits, the handler's thread ends with it. Polling a second atomic would let the handler return a little sooner, at the price of more shared state for a rare failure. If the wait itself fails, the handler reports it and takes the same path. An ordinary timeout does not, because sleeping after it would double a wait that is chosen to fit inside the system's limit.

For the claim, I retry only on ERROR_ACCESS_DENIED, with kClaimTries at 5 and kClaimPause at 20 ms. That makes four pauses, so about 80 ms at the least and somewhat more with the system's timer granularity. The same error also comes from a folder whose rights really forbid the file, and the code cannot tell the two apart by the code alone. In that case the retries run out, the failure is reported, and the caller gets the same empty claim as today, only slightly later. Returning nullptr instead would be wrong, since that means another process holds the folder.

A sharing violation still returns nullptr at the first attempt, without a pause or a report. It is the expected answer when a second copy starts in the same folder, not a failure. The session calls ClaimFolder from a lambda that is given a time limit, kClaimWait, so the added delay matters there. I expect that limit to be well above the retry time, but its value still has to be checked.

For the messages I use OutputDebugStringW, because neither CatchEndRequests nor the console handler has a channel to the operator, and the functions' signatures must stay as their callers know them. A small helper, ReportFailure, formats the name of the call and the error code. It takes the code as a parameter so that each place reads GetLastError before another call can overwrite it. This matters in ClaimFileName, where CloseHandle runs between GetFileInformationByHandle and the check of known; the error is therefore saved before the handle is closed. A missing private folder has no dependable error code at that point, so it gets a fixed text without a number.

Take a start during which the claim file is still marked for deletion on the first attempt and gone by the second. Under the present lines, CreateFileW fails with error 5, which is ERROR_ACCESS_DENIED, and ClaimFolder returns an empty FolderClaim. Under the new lines the same first failure leads to a pause of 20 ms, the second CreateFileW succeeds, and the caller receives a FileClaim that really keeps others out. Nothing is reported, because nothing was lost.

Take next a CTRL_CLOSE_EVENT while endAnswered is nullptr. Today the handler returns TRUE immediately. With the change it sleeps up to 4500 ms, during which the window thread can see the request and close. CTRL_C_EVENT in the same state still returns at once, since processEnds is false for it.

EndRequestAnswered also deserves a check. If SetEvent fails, the handler waits out its full time although the close is done, and a report explains that otherwise puzzling delay. A timeout in the handler gets its own text, because it means that the window was too slow and not that a call failed.

A test should pin down that a second ClaimFolder on a folder still held returns nullptr, and that claiming it again after the first claim is released works. The retry can be exercised by holding an attribute-only handle on the claim file while the first claim is dropped, then closing that handle during the next attempt. That test depends on timing, so it is better checked by hand than run in a suite. The fallback in the handler needs a failing CreateEventW, which is also hard to provoke from outside.

@@ -19,6 +19,19 @@
 // before it ends the process; the handler waits a little less for the close.
 constexpr DWORD kCloseAnswerWait = 4500;
 
+// How often a claim file that the system refuses is tried, and the pause
+// between two tries, in ms.
+constexpr int kClaimTries = 5;
+constexpr DWORD kClaimPause = 20;
+
+// Tells an attached debugger which of the system's calls failed, and with
+// which error code; the program goes on without what the call was for.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  wchar_t text[128];
+  swprintf(text, 128, L"%ls failed with error %lu\n", call, static_cast<unsigned long>(error));
+  OutputDebugStringW(text);
+}
+
 // The console handler runs on a thread of the system's: it sets the flag
 // that the window thread reads at its next tick, and for the events after
 // which the system ends the process, waits until the window has closed.
@@ -29,7 +42,19 @@
   endRequested = true;
   const bool processEnds =
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-  if (processEnds && endAnswered != nullptr) WaitForSingleObject(endAnswered, kCloseAnswerWait);
+  if (!processEnds) return TRUE;
+  if (endAnswered != nullptr) {
+    const DWORD waited = WaitForSingleObject(endAnswered, kCloseAnswerWait);
+    if (waited == WAIT_OBJECT_0) return TRUE;
+    if (waited == WAIT_TIMEOUT) {
+      OutputDebugStringW(L"the window has not closed in the time the system gives\n");
+      return TRUE;
+    }
+    ReportFailure(L"WaitForSingleObject for the close", GetLastError());
+  }
+  // No event to tell when the close is done: give it all the time there is.
+  // The process's own end cuts this short.
+  Sleep(kCloseAnswerWait);
   return TRUE;
 }
 
@@ -53,11 +78,18 @@
   const HANDLE handle = CreateFileW(Utf16FromUtf8(folder).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    ReportFailure(L"CreateFileW on the folder to claim", GetLastError());
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = GetFileInformationByHandle(handle, &information) != FALSE;
+  const DWORD error = known ? ERROR_SUCCESS : GetLastError();  // before CloseHandle sets its own
   CloseHandle(handle);
-  if (!known) return std::nullopt;
+  if (!known) {
+    ReportFailure(L"GetFileInformationByHandle on the folder to claim", error);
+    return std::nullopt;
+  }
   const auto index =
       (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
   wchar_t name[64];
@@ -71,7 +103,10 @@
 
 void CatchEndRequests() {
   endAnswered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (endAnswered == nullptr) ReportFailure(L"CreateEventW for the close", GetLastError());
+  if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    ReportFailure(L"SetConsoleCtrlHandler", GetLastError());
+  }
 }
 
 bool EndRequested() {
@@ -79,22 +114,34 @@
 }
 
 void EndRequestAnswered() {
-  if (endAnswered != nullptr) SetEvent(endAnswered);
+  if (endAnswered != nullptr && !SetEvent(endAnswered)) {
+    ReportFailure(L"SetEvent for the close", GetLastError());
+  }
 }
 
 std::unique_ptr<FolderClaim> ClaimFolder(const std::string& folder) {
   const std::optional<std::string> privateFolder = PrivateFolder();
   const std::optional<std::wstring> name = ClaimFileName(folder);
+  if (!privateFolder) OutputDebugStringW(L"no private folder to keep the folder's claim in\n");
   // Nothing to tell by: go ahead.
   if (!privateFolder || !name) return std::make_unique<FolderClaim>();
   const std::wstring path = Utf16FromUtf8(*privateFolder) + L"\\" + *name;
-  // Removed by the system when the claim goes, however the process ends.
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file != INVALID_HANDLE_VALUE) return std::make_unique<FileClaim>(file);
-  if (GetLastError() == ERROR_SHARING_VIOLATION) return nullptr;
-  return std::make_unique<FolderClaim>();
+  for (int tried = 1;; ++tried) {
+    // Removed by the system when the claim goes, however the process ends.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return std::make_unique<FileClaim>(file);
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return nullptr;
+    // The file of a holder that has just gone is refused with "access denied"
+    // until the system has removed it: try again for a moment.
+    if (error != ERROR_ACCESS_DENIED || tried == kClaimTries) {
+      ReportFailure(L"CreateFileW on the claim file", error);
+      return std::make_unique<FolderClaim>();
+    }
+    Sleep(kClaimPause);
+  }
 }
 
 }  // namespace velk::platform
